Long texts in the completion list are cut off without any sign. A file name that is wider than its space simply stops at the edge, so its extension disappears and similar files look alike. Long member names, command descriptions and file source folders do not give way at all, so they can make a row wider than the list. When space is short, these texts should be shortened with an ellipsis. File names and source folders should keep both their beginning and their end. Texts that fit should look as they do today, and slash commands themselves should stay whole.

The list builds its texts through textLabel, which returns an ordinary QLabel in plain text format. A QLabel that is narrower than its text paints what fits and clips the rest, with no ellipsis. File names run into this directly: their label has an Ignored horizontal policy and a minimum width of 40, so it can shrink far below the width of the name. The row keeps its width, but the user loses the end of the name, which is where the extension is.

The other texts have the opposite problem. A member name, a command description and a file's source are plain labels with the default policy, and a single-line QLabel reports its full text width as its minimum size hint. The layout therefore cannot make them narrower. If the row has too little space, its minimum width grows past what the list offers. The list probably does not scroll sideways, so whatever lies beyond the right edge would then be unreachable.

I want one small QLabel subclass that handles both halves: it reports a small minimum width, and it paints an elided text when it is too narrow. textLabel gets an elide mode as its last parameter with ElideNone as the default, and only a caller that passes another mode gets the new label. The command text in a slash row keeps calling textLabel without a mode. It is the text the user is choosing, so it should keep its full width while the description beside it gives way.

An alternative is to call setText with an elided string whenever the label is resized. That would replace the label's own text with the shortened one, and each setText can trigger another layout pass. Eliding while painting leaves text() complete. rowText is unaffected in any case, because row->texts is filled from the candidate or the command and not from the labels. Another option is to give every text the Ignored policy that the file name has, but then a description would no longer ask for its natural width and would have to compete with the addStretch(1) that follows it. Lowering only the minimum lets the label keep its normal size hint and shrink when it must.

The minimum is the smaller of the text's own width and 40 pixels. A plain setMinimumWidth(40) on each label would also allow shrinking, but it would widen very short names. A facilitator member's crown sits after the name, so a name 15 pixels wide would gain a 25-pixel gap before it. With the smaller of the two values, that name still reports 15. The file name label keeps its explicit minimum, now written as kMinTextWidth, which is still 40.

Take a file name that needs 200 pixels in a label that is 120 wide. Today the first 120 pixels are painted and the extension is gone. With ElideMiddle, the label shows the start of the name, an ellipsis and the end including the extension. Now take a description that needs 300 pixels where the row has 200 left for it. Today its minimum is 300, so the row is 100 pixels too wide. Under the new lines its minimum is 40, the layout gives it 200, and ElideRight ends the text with an ellipsis.

Texts that fit must not change, so the new paintEvent hands over to QLabel::paintEvent whenever the label is at least as wide as its size hint. That also avoids an unwanted ellipsis from rounding at the exact width. In the elided case, a QPainter opened on the widget starts with the widget's font and palette text colour. ChatStyle::setTextColor probably works through the palette, so the colour should match, but that is worth checking by eye in both schemes.

A test should show the list at a narrow width with a long description and check that the row is no wider than the space it is given, and that rowText still returns the complete texts. A second case with a short member name should check that its label keeps its natural width. The tooltip of a command row still holds the usage text, so I do not use it for the full description.

@@ -34,6 +34,8 @@
 constexpr int kInnerVertical = 4;
 constexpr int kCornerRadius = 6;
 constexpr int kMaxListHeight = 260;
+// A text that may be shortened gives way down to this width.
+constexpr int kMinTextWidth = 40;
 
 // A borderless row that reports a click anywhere in its rectangle.
 class CompletionRow final : public QWidget
@@ -82,9 +84,47 @@
     bool m_highlighted = false;
 };
 
-QLabel *textLabel(const QString &text, const QFont &font, ColorToken colour, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A one-line label that may get narrower than its text and then shows it with an ellipsis.
+// text() stays complete.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than kMinTextWidth keeps its own width, so no gap opens after it.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinTextWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// With an `elide` mode other than ElideNone the label can shrink and shortens its text to fit.
+QLabel *textLabel(const QString &text, const QFont &font, ColorToken colour, QWidget *parent,
+    Qt::TextElideMode elide = Qt::ElideNone)
+{
+    QLabel *label = elide == Qt::ElideNone ? new QLabel(parent) : new ElidedLabel(elide, parent);
     // Plain text keeps names and paths that contain markup characters from being read as rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -253,7 +293,8 @@
                 layout->addWidget(facilitatorBadge(row));
             else if (candidate.agent)
                 layout->addWidget(new AvatarView(candidate.agent->avatar, 18, row));
-            layout->addWidget(textLabel(candidate.name, ChatStyle::font(12), ColorToken::Text, row));
+            layout->addWidget(
+                textLabel(candidate.name, ChatStyle::font(12), ColorToken::Text, row, Qt::ElideRight));
             row->texts << candidate.name;
             // A member row whose agent is the facilitator gets a small crown after the name; the
             // facilitator entry already shows one in its badge.
@@ -268,14 +309,16 @@
             else
                 layout->addWidget(symbolLabel(
                     FileDisplay::fileIconName(candidate.name), ColorToken::SecondaryText, 12, 18, row));
-            auto *name = textLabel(candidate.name, ChatStyle::font(12), ColorToken::Text, row);
-            // An Ignored horizontal policy lets a long file name shrink, down to 40 pixels, rather
-            // than widen the row and push the source label out.
+            // Shortening in the middle keeps a file's extension and a folder's last part readable.
+            auto *name
+                = textLabel(candidate.name, ChatStyle::font(12), ColorToken::Text, row, Qt::ElideMiddle);
+            // An Ignored horizontal policy lets a long file name shrink, down to kMinTextWidth,
+            // before the source label has to give way.
             name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            name->setMinimumWidth(40);
+            name->setMinimumWidth(kMinTextWidth);
             layout->addWidget(name, 1);
-            layout->addWidget(
-                textLabel(candidate.source, ChatStyle::font(10), ColorToken::TertiaryText, row));
+            layout->addWidget(textLabel(
+                candidate.source, ChatStyle::font(10), ColorToken::TertiaryText, row, Qt::ElideMiddle));
             row->texts << candidate.name << candidate.source;
         }
         addRow(row);
@@ -293,7 +336,7 @@
         layout->addWidget(
             textLabel(command.command, ChatStyle::monospace(12, QFont::Medium), ColorToken::Text, row));
         layout->addWidget(
-            textLabel(command.description, ChatStyle::font(11), ColorToken::SecondaryText, row));
+            textLabel(command.description, ChatStyle::font(11), ColorToken::SecondaryText, row, Qt::ElideRight));
         layout->addStretch(1);
         row->texts << command.command << command.description;
         // The usage text is shown only as a tooltip.
